After one failed settings write, the preferences store can go on reporting failure for the rest of the run. If the settings file cannot be written for a moment, for example because the disk is full, the first save rightly throws. Once the cause is gone, however, later saves of the locale, the theme or the address lists still throw `PreferencesStoreError`, even though their values reach the file. A settings save should fail only when that save itself did not go through. Recovery from a damaged settings file must keep working, and a file that still cannot be written must still raise the error.

The fault is in how `writeSetting` judges its result. It sets the value on the long-lived `m_settings` handle, calls `sync()`, and finally throws `PreferencesStoreError` when `m_settings->status()` is not `QSettings::NoError`. That reads as a check of the write that has just happened, but `QSettings::status()` reports the first error the handle has met since it was opened. A later successful `sync()` does not reset it.

The present code already knows this, because its own comment says that QSettings keeps reporting the first error it met. It acts on that knowledge for one status only: when the status is `QSettings::FormatError`, it replaces the handle and writes again. The other error, `QSettings::AccessError`, goes straight to the final check. A handle that has once recorded `AccessError` is never replaced, so every later `writeSetting` call on it throws.

Take a run in which the settings file is briefly not writable. Saving the theme as "dark" gives `AccessError` and throws, which is correct. The file then becomes writable, and the locale is saved as "en". Under the present lines `sync()` writes "en" to the file, `status()` still returns the old `AccessError`, the comparison with `FormatError` is false, and the save throws although the value is stored. Under the new lines the same stale `AccessError` leads to a fresh handle, "en" is set and synced through it, its status is `NoError`, and the save completes once the permissions are narrowed.

Now take a file that is still not writable at the second save. The first attempt reports `AccessError`, the fresh handle tries again and meets `AccessError` itself, and the exception is thrown as today. The damaged file also keeps its path: `FormatError` is one of the statuses other than `NoError`, so it still gets a new handle and a second write. The rule therefore becomes that any error on the old handle only raises a doubt, and the fresh handle settles it.

I considered comparing the status before and after the write on the same handle. That cannot work, because `AccessError` before and `AccessError` after look the same whether or not the second write succeeded. I also considered opening a new handle for every write, which would make each status trustworthy. It would discard a perfectly good handle on every ordinary save, though, while the existing recovery branch already shows the cheaper pattern: replace the handle only when it reports something.

The smallest version would be to widen the condition and leave the rest alone. I prefer to name the two repeated steps as well, since the recovery branch now serves both errors. `openSettings` creates a handle for the constructor and for the replacement, so both are certain to use `QSettings::IniFormat`. `storeValue` sets one value, syncs and returns the status, so the first attempt and the repeat cannot drift apart. Both are local helpers in the anonymous namespace, and the class declaration stays as it is.

The final check then uses the returned status instead of asking `m_settings` again. That status comes from the first attempt when it was clean, and from the fresh handle otherwise. `QFile::setPermissions` still runs on every write that went through, and its failure still throws, because the settings file has to stay readable by its owner only. The exception type and its message text also stay the same.

A real failure now costs two attempts instead of one. I accept that, because it happens only on the error path and an ordinary save still performs a single sync. One thing I leave alone is what Qt does with the value of a refused write: handles on the same file probably share pending values inside the process, so that value may still be stored by a later sync. This is how it behaves already, and it is not what makes later saves report a false failure.

Two comments need attention. The overview at the top speaks only of recovering from a damaged file, which would be too narrow, so it should describe the repeated write through a fresh handle. The comment above the constructor explains that the path is set before QSettings opens it, and it should now refer to `openSettings`. The member initialiser order matters exactly as before, since `m_settings` still depends on `m_settingsFilePath`.

A test should place a directory at the settings file path, so that writing fails even for a privileged user, and expect a save to throw. It should then remove the directory, save another value through the same store, and expect that call to complete and the value to be in the file. A second case should keep the directory in place and expect both saves to throw, which guards against hiding a lasting failure. A third should start from a damaged file and confirm that the first save still succeeds.

@@ -3,9 +3,10 @@
  * mailbox snapshot goes to its own file in the data folder through QSaveFile, and the session goes
  * only to the injected CredentialStore. Reads decode with the same PreferencesCodec and
  * AddressList rules the in-memory store uses. Every settings write goes through writeSetting,
- * which creates the folder, syncs, recovers from a damaged file and narrows permissions. When the
- * credential store is unavailable, saveAuthSession keeps the session in m_unpersistedSession, and
- * loadSession prefers that copy for the rest of the run.
+ * which creates the folder, syncs, repeats the write through a fresh handle when the current one
+ * reports an error, and narrows permissions. When the credential store is unavailable,
+ * saveAuthSession keeps the session in m_unpersistedSession, and loadSession prefers that copy for
+ * the rest of the run.
  */
 #include "key_value_app_preferences_store.h"
 
@@ -45,6 +46,23 @@
         throw PreferencesStoreError(u"Cannot create the folder %1"_s.arg(absolute));
 }
 
+// Opens a handle on the settings file. The first handle and every replacement come from here, so
+// they all use the same format.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Sets one value, syncs, and returns the status of the handle. NoError means that the value was
+// stored. Any other status is the first error the handle has met since it was opened, which may be
+// older than this write.
+QSettings::Status storeValue(QSettings &settings, QStringView key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -58,13 +76,13 @@
 } // namespace
 
 // m_settings is built from m_settingsFilePath, which the class declares earlier, so the path is
-// already set when QSettings opens it.
+// already set when openSettings uses it.
 KeyValueAppPreferencesStore::KeyValueAppPreferencesStore(std::unique_ptr<CredentialStore> credentials,
                                                          QString settingsFilePath, QString dataFolder)
     : m_credentials(std::move(credentials))
     , m_dataFolder(std::move(dataFolder))
     , m_settingsFilePath(std::move(settingsFilePath))
-    , m_settings(std::make_unique<QSettings>(m_settingsFilePath, QSettings::IniFormat))
+    , m_settings(openSettings(m_settingsFilePath))
 {}
 
 QString KeyValueAppPreferencesStore::defaultSettingsFilePath()
@@ -241,20 +259,19 @@
     // The settings folder is checked on every write, because QSettings cannot sync into a folder
     // that does not exist.
     ensureFolder(QFileInfo(m_settingsFilePath).absolutePath());
-    m_settings->setValue(key, value);
-    m_settings->sync();
-    if (m_settings->status() == QSettings::FormatError) {
-        // The file held something unreadable, which this write has replaced. QSettings keeps
-        // reporting the first error it met, so a fresh handle tells whether the write went through.
-        m_settings = std::make_unique<QSettings>(m_settingsFilePath, QSettings::IniFormat);
-        // The fresh handle knows nothing of the first handle's change, so the value is set and
-        // synced again through it.
-        m_settings->setValue(key, value);
-        m_settings->sync();
+    QSettings::Status status = storeValue(*m_settings, key, value);
+    if (status != QSettings::NoError) {
+        // The error may be over by now: the file held something unreadable, which this write has
+        // replaced, or an earlier write could not reach the file. QSettings keeps reporting the
+        // first error it met, so only a fresh handle tells whether this write goes through.
+        m_settings = openSettings(m_settingsFilePath);
+        // The value is set and synced again, so that the status of the fresh handle covers it. A
+        // file that still cannot be written gives the fresh handle an error of its own.
+        status = storeValue(*m_settings, key, value);
     }
     // QSettings creates the file with the default permissions; narrow them on every write, since a
     // replaced file may not keep them.
-    if (m_settings->status() != QSettings::NoError || !QFile::setPermissions(m_settingsFilePath, privateFile))
+    if (status != QSettings::NoError || !QFile::setPermissions(m_settingsFilePath, privateFile))
         throw PreferencesStoreError(u"Cannot write the settings file %1"_s.arg(m_settingsFilePath));
 }
 
